Started without options, `corvane` decides between the window and the report from the environment alone. A `DISPLAY` or `WAYLAND_DISPLAY` that is set but empty, or that names a local server which has since gone (an old terminal multiplexer session, say), still sends it to the window, which cannot come up there. In those cases the user should get the same report on standard output as without a display. If a named display does not answer, one line on standard error should say which. An explicit `QT_QPA_PLATFORM`, a display on another host and a live local display must open the window as they do now.

The choice between window and report rests on `displayAvailable`, and that function only looks at whether variables exist. A non-empty `QT_QPA_PLATFORM` settles it. Otherwise any non-null result from `getenv` for `DISPLAY` or `WAYLAND_DISPLAY` means yes, and `main` goes on to `runWindow`. Nothing asks whether a server is behind the name, or even whether there is a name at all.

Two situations go wrong. With `DISPLAY` set to the empty string, `getenv` returns a pointer to an empty string, which is true in the condition, so a cleared variable counts as a display. With `DISPLAY=:5` left over in a shell whose X server has ended, the answer is also yes. Qt normally ends the process when it cannot connect to any platform, so the user most likely gets a Qt failure message instead of the report that `main` writes when neither variable is set.

Treating empty values as unset is the easy half. For the stale name I want to ask the server itself, with a plain `connect` on the socket the display library would use. Checking only that the socket file exists is weaker, because a server that is killed can leave its file behind. Loading the window first and falling back when it fails does not work well either, since Qt tends to end the process rather than return an error that `main` could act on.

The probe must not turn away a display that works today, so it errs towards opening the window. Only `ENOENT` and `ECONNREFUSED` mean that nobody listens. Any other failure, including failing to create the probing socket, counts as available and leaves Qt to find the problem and report it. I keep the `connect` blocking: a server too busy to accept would make Qt wait at the same point anyway.

For X, I follow how libxcb reads the variable. An empty host or the host `unix` means a local server, found under `/tmp/.X11-unix/X` plus the display number, first in the abstract namespace and then as a file. With an empty host, libxcb also falls back to TCP on port 6000 plus the number, so I try that port on the loopback address before giving up. Without this last step, a server that only listens on TCP would lose its window. Any other host, and a value without a colon, is taken as available without a probe, because a remote connect could stall start-up for a long time.

For Wayland, the name is either an absolute path or a file name below `XDG_RUNTIME_DIR`. If that folder is not set, a bare name leads nowhere, and the compositor counts as absent. A connection handed over in `WAYLAND_SOCKET` takes precedence over the name in libwayland, so a process that has both variables must still be sent to the window even if the name is stale. I look at `WAYLAND_SOCKET` only when `WAYLAND_DISPLAY` is set too, so that a process with only the socket variable keeps the report it gets today.

Order matters a little. Some compositors start their X server only on the first connection to its socket, so probing X without need could start one. I therefore ask Wayland first and return as soon as it answers. One live server is enough, as one variable is enough now, so a stale `WAYLAND_DISPLAY` beside a working `DISPLAY` still opens the window and prints nothing.

Take `DISPLAY=:5` with no server left and the other variables unset. Under the present lines `getenv("DISPLAY")` is non-null, `displayAvailable` returns true and `main` calls `runWindow`. Under the new lines the host is empty and the number is 5. The abstract name is refused, the file is missing or refused, port 6005 on loopback is refused, and the function returns false with `DISPLAY=:5` in `dead`. `main` then prints that no display server answers there and calls `runReportCommand` with a null target, which means standard output. By contrast, `DISPLAY=localhost:10.0`, the usual form under ssh forwarding, has a host, so it is accepted without a probe and opens the window as before.

The message needs some care. When nothing is named, the report is written silently today, and scripts may rely on an empty standard error, so I print a line only when `dead` is not empty. If both variables are stale, the line names both. The values come from the environment and could hold control characters, so they go through `corvane::systemText`, which makes text harmless to a terminal. The exit status is whatever `runReportCommand` returns, so a successful report ends with 0.

One consequence is worth knowing: with a stale display, `runWindow` is not reached at all, so whatever it would print in that situation gives way to the report. I think that is right, since there is no window to open. The report itself should not care about a dead `DISPLAY`, because its header describes a refresh without a window, but it still has to be checked that it never connects to a display.

Tests should run the program with a controlled environment. An empty `DISPLAY` must give the report and no message about a display. A `WAYLAND_DISPLAY` naming a missing file in a temporary `XDG_RUNTIME_DIR` must give the report and one line naming that value. The same name with a listening Unix socket behind it must lead to the window path, and so must `QT_QPA_PLATFORM=offscreen` beside a stale `DISPLAY`. A leftover socket file with no listener deserves its own case, because it is what separates this probe from a check for the file.

@@ -1,4 +1,5 @@
-// Program entry: the command line, then the commands, or the window from its own library.
+// Program entry: the command line, then the commands, or the window from its own library; the
+// report in its place where no display server answers.
 #include "platform/installpaths.h"
 #include "platform/systemtext.h"
 #include "routing/keeper.h"
@@ -9,20 +10,96 @@
 #include "shell/reportcommand.h"
 #include "shell/windowmain.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-bool displayAvailable() {
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    if (qpa && *qpa)
+// A variable of the environment; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Only a missing socket, or one nobody listens on, counts as no server: whatever else goes
+// wrong is for Qt to find and to say.
+bool listening(const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         return true;
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    const bool nobody =
+        ::connect(fd, address, size) != 0 && (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(fd);
+    return !nobody;
+}
+
+// path: a socket's file, or with a zero byte in front its name in the abstract namespace.
+bool listeningAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    return listening(reinterpret_cast<const sockaddr*>(&address),
+                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
+}
+
+// WAYLAND_DISPLAY as libwayland reads it: a path, or a name in XDG_RUNTIME_DIR; a connection
+// handed over in WAYLAND_SOCKET is used before either.
+bool compositorAnswers(const std::string& display) {
+    if (!environmentText("WAYLAND_SOCKET").empty())
+        return true;
+    if (display.starts_with('/'))
+        return listeningAt(display);
+    const std::string folder = environmentText("XDG_RUNTIME_DIR");
+    return !folder.empty() && listeningAt(folder + '/' + display);
+}
+
+// DISPLAY as libxcb reads it: ":N" and "unix:N" are sockets of this machine, ":N" failing
+// those its TCP port. A display on a named host is taken to be there: asking could take long.
+bool xServerAnswers(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos || (colon > 0 && display.substr(0, colon) != "unix"))
+        return true;
+    const unsigned long number = std::strtoul(display.c_str() + colon + 1, nullptr, 10);
+    const std::string file = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (listeningAt(std::string(1, '\0') + file) || listeningAt(file))
+        return true;
+    sockaddr_in port{};
+    port.sin_family = AF_INET;
+    port.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+    port.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return colon == 0 && listening(reinterpret_cast<const sockaddr*>(&port), sizeof(port));
+}
+
+// Whether the window has somewhere to open. When not, the displays that are named but do not
+// answer go to dead. Wayland first: asking for X may make a compositor start its X server.
+bool displayAvailable(std::string& dead) {
+    if (!environmentText("QT_QPA_PLATFORM").empty())
+        return true;
+    const std::string wayland = environmentText("WAYLAND_DISPLAY");
+    if (!wayland.empty()) {
+        if (compositorAnswers(wayland))
+            return true;
+        dead = "WAYLAND_DISPLAY=" + wayland;
+    }
+    const std::string x11 = environmentText("DISPLAY");
+    if (!x11.empty()) {
+        if (xServerAnswers(x11))
+            return true;
+        dead += (dead.empty() ? "DISPLAY=" : " or DISPLAY=") + x11;
+    }
+    return false;
 }
 
 // Loaded from the program's own folders only: never from a search path someone else controls.
@@ -93,7 +170,13 @@
     default:
         break;
     }
-    if (!displayAvailable())
+    std::string dead;
+    if (!displayAvailable(dead)) {
+        if (!dead.empty())
+            std::fprintf(stderr,
+                         "corvane: no display server answers at %s; writing the report instead\n",
+                         corvane::systemText(dead).toLocal8Bit().constData());
         return corvane::runReportCommand(argc, argv, nullptr);
+    }
     return runWindow(argc, argv);
 }
